ovplist does not always say why it failed. If a subcommand throws anything other than `std::bad_alloc`, the process aborts: no ovplist line on stderr, not the documented exit code 1, and buffered results are lost. A read failure with an empty message prints as "error: " with nothing after it. A command listed in the help but missing from the dispatch silently runs as stats.

Each of these should end in exit code 1 and one line that gives the reason as far as it is known, with results already printed still written. The out-of-memory line and messages that already carry a reason must stay as they are.

`main` promises that the exit code is settled only once standard output has been closed, but it keeps that promise only when `run` returns or throws `std::bad_alloc`. That is the one type its handler names. A `std::system_error`, a `std::length_error` or any other exception passes the handler, finds no other one in `main` and ends in `std::terminate`, which aborts the process by default.

The abort costs more than an ugly message. `closeStandardOutput` is never reached, and an abort does not have to flush stdio's buffers. The lint subcommand prints its results with `std::printf`, so when standard output is a file or a pipe, the lines for files that it has already checked can still sit in the buffer and vanish. A script also sees a death by signal, usually reported by a shell as 134, instead of the 1 that stands for a failure.

Two smaller gaps have the same effect of leaving the user without a reason. `describeFailure` appends `e.message` in all three of its returns without looking at it, and `ReadError::message` is empty by default. `run` ends with an unconditional `statsCommand`, and the comment there admits that whatever was not matched runs as stats. With the present table only stats itself should arrive there, so this second gap opens when someone adds an entry to the table and forgets the dispatch.

For the exceptions I let `main` catch everything and hand the reporting to one function, `reportException`, which rethrows the current exception to learn its type. I could add two more handlers directly in `main`, but the `std::exception` case needs a nested `try` of its own, and that would bury the short sequence of run, report and close. Wrapping each subcommand separately would repeat the same handlers and still miss an exception thrown while the arguments are parsed.

The order of the handlers in `reportException` matters, because `std::bad_alloc` derives from `std::exception`. It comes first and keeps its exact text, "out of memory", after the program name. That branch still builds no string: `program` exists before the `try` block in `main`, and the function only takes its `c_str()`. Scripts or tests that look for this line keep finding it.

The text from `what()` can contain a path, for example in a filesystem error, so it goes through `terminalSafe`, as the text in `complain` does. That call allocates and can therefore throw while an error is already being reported. I catch this inside the handler and print the line without a reason. An empty `what()` takes the same route, so the line never ends in a dangling colon. A thrown value that is not a `std::exception` has no text to offer, and the message says that its type is unknown.

Suppose `ovplist lint a.plist b.plist` is writing to a pipe, has printed "a.plist: OK", and then a `std::runtime_error` with the text "bad state" escapes. Under the present lines the process aborts, the OK line is probably lost, and the exit code is not 1. Under the new lines stderr gets "ovplist lint: unexpected error: bad state", `status` is still 1, and `closeStandardOutput` flushes the OK line before the process ends.

In `describeFailure` I work out the reason once and use it in all three returns. A message that is not empty is copied unchanged, so the existing texts keep their form and the position prefix is chosen by the same conditions. For an empty message the best remaining information is the error code, and `readErrorCodeName` already turns it into text. With code `BadDate`, line 3, column 7 and no message, the present result is "error at line 3, column 7: " with nothing behind it. The new result ends in "no reason given" followed by the code's name in parentheses. Whether the reader ever leaves a message empty still has to be checked, but the fallback costs little and also serves the JSON that the stats subcommand writes from this text.

For the dispatch, stats gets its own comparison like its siblings, and a command that matches nothing is reported through `complain`. The result is `kExitFailure` and not `kExitUsage`, because the user typed a command that the help offers, and the fault lies in the program. If the table gained an entry called dump without a dispatch line, `ovplist dump a.plist` would print stats counts today. It would then print "ovplist dump: this command is listed in the help but not implemented" and return 1.

I considered a dispatch table that pairs names with functions, but it would be a second list to keep in step with `tool()`, so the same omission would remain possible. A plain last check is enough. The comment above `tool()` should mention the requirement too, since that is where somebody adding a command starts.

Some comments have to follow the code. The overview at the top of the namespace describes how a failure and an exit code travel, so it needs the exception path. The remark beside `status` speaks of running out of memory alone and must cover any exception. The one about unmatched commands running as stats goes away. The only new include is `<exception>`, because `std::exception` is now named directly.

A test can pin `describeFailure` directly: an unchanged text for a failure with a message, in the plain, binary and line forms, and a result that does not end in a colon and a space when the message is empty. At process level, `ovplist stats` on a valid file should still exit with 0, which guards the new comparison. The exception paths are harder to trigger from outside, so they probably need a subcommand that throws on purpose in a test build. Such a test should check the exit code 1, the single stderr line and the survival of output printed earlier.

@@ -2,6 +2,7 @@
 #include "app/ovplist/Commands.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -15,14 +16,19 @@
 // read becomes text in describeFailure, gets its path in complainRead and leaves through complain,
 // which makes the text fit for a terminal. On the way in, main calls run, which parses the
 // arguments against the table from tool(), lets the library answer what needs no command, and
-// otherwise hands the line to one subcommand. The exit code that comes back passes through the
-// closing of standard output before the process ends with it.
+// otherwise hands the line to one subcommand. An exception that no subcommand handles becomes one
+// line on stderr in reportException. The exit code that comes back, or 1 after an exception, passes
+// through the closing of standard output before the process ends with it.
 std::string describeFailure(const ov::plist::ReadError& e) {
     using ov::plist::ReadErrorCode;
+    // An "error: " with nothing after it helps nobody: without a message, the code's name has to
+    // serve as the reason.
+    const std::string reason =
+        e.message.empty() ? std::string("no reason given (") + ov::plist::readErrorCodeName(e.code) + ")" : e.message;
     if (e.code == ReadErrorCode::Io || e.code == ReadErrorCode::OutOfMemory || (e.line == 0 && !e.binary))
-        return "error: " + e.message;
-    if (e.binary) return "error at byte " + std::to_string(e.byteOffset) + ": " + e.message;
-    return "error at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.message;
+        return "error: " + reason;
+    if (e.binary) return "error at byte " + std::to_string(e.byteOffset) + ": " + reason;
+    return "error at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + reason;
 }
 
 // The whole message is made terminal-safe here, so callers pass paths and key paths raw.
@@ -54,7 +60,8 @@
 // Built on the first call and kept until the program ends, so the reference stays good. In each
 // entry the two numbers after the operand text are the fewest and the most operands accepted. The
 // subcommands index their operands without checking, and so rely on them: get reads operands 0 and
-// 1 and asks for exactly 2.
+// 1 and asks for exactly 2. A new entry also needs its own line in run: without one the command
+// appears in the help, but running it only reports that it is not implemented.
 const ov::app::ToolTable& tool() {
     static const ov::app::ToolTable table{
         "ovplist",
@@ -115,6 +122,34 @@
     return table;
 }
 
+// Writes the one line on stderr for an exception that left run. Call it only inside a catch block:
+// it throws the current exception again to learn its type. std::bad_alloc has to be tested before
+// std::exception, its base class. Nothing may escape from here, because main still has to close
+// standard output afterwards.
+void reportException(const std::string& program) noexcept {
+    const char* name = program.c_str();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Builds no string: there may be no memory left for one.
+        std::fprintf(stderr, "%s: out of memory\n", name);
+    } catch (const std::exception& e) {
+        // what() can quote a path from the user's files, so it is made fit for a terminal, too.
+        std::string reason;
+        try {
+            reason = ov::app::terminalSafe(e.what());
+        } catch (...) {
+            // The reason stays empty, and the line below goes out without it.
+        }
+        if (reason.empty())
+            std::fprintf(stderr, "%s: unexpected error\n", name);
+        else
+            std::fprintf(stderr, "%s: unexpected error: %s\n", name, reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unexpected error of unknown type\n", name);
+    }
+}
+
 int run(int argc, char** argv) {
     ov::app::CommandLine line = ov::app::parseCommandLine(tool(), argc, argv);
     // Has to come before the dispatch: a value here means the line is already dealt with, and no
@@ -124,9 +159,11 @@
     if (line.command == "json") return ovplist::jsonCommand(line);
     if (line.command == "convert") return ovplist::convertCommand(line);
     if (line.command == "get") return ovplist::getCommand(line);
-    // Whatever was not matched above runs as stats, so a new entry in the table also needs its own
-    // line here.
-    return ovplist::statsCommand(line);
+    if (line.command == "stats") return ovplist::statsCommand(line);
+    // Reached only when the table has an entry without a line above. The user typed a command that
+    // the help offers, so this is a failure of the program and not a usage error.
+    ovplist::complain(line.command.c_str(), "this command is listed in the help but not implemented");
+    return ov::app::kExitFailure;
 }
 
 }  // namespace
@@ -136,12 +173,14 @@
     // "ovplist --help" gives plain "ovplist". It is built ahead of the try block, so that
     // reporting exhausted memory needs no new string.
     const std::string program = argc > 1 && argv[1][0] != '-' ? std::string("ovplist ") + argv[1] : "ovplist";
-    // Stays 1 when run throws, so running out of memory counts as a failure.
+    // Stays 1 when run throws, so every exception counts as a failure.
     int status = 1;
     try {
         status = run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory\n", program.c_str());
+    } catch (...) {
+        // An exception that left main would abort the process, and results still in the buffer of
+        // standard output could be lost with it.
+        reportException(program);
     }
     // The subcommands' printf results go unchecked in places, so the exit code is settled only
     // once standard output has been closed.
